The desktop notification center tests that use a background writer cannot check what was shown or when the alarm is armed. They build the center with their own fakes, so the fixture's `deliverer` and `alarm` pointers are left pointing at destroyed objects. As a result, no test there covers a reminder that comes due while the file is written in the background. Let the fixture start a center with or without a background writer and keep both pointers usable either way. Then cover a due reminder being shown once, leaving the file and not being shown again after a restart.

The fixture keeps raw pointers to the fakes that the current center owns. `open()` sets `deliverer` and `alarm` before it moves the two objects into the new `DesktopNotificationCenter`, and `restart()` destroys the old center and calls `open()` again. While a test goes through these two functions, the pointers match the center in use.

The tests with a `BackgroundWriter` do not go through them for the centers that take the writer. `open()` has no way to take a writer, so those tests assign `center` directly, with a `FakeDeliverer` and a `FakeAlarm` created inside the constructor call. That assignment destroys the previous center together with its fakes, and nothing updates the pointers. From then on `alarm->armed` or `deliverer->shown` reads freed memory. The tests get by because they look only at `pending()`, the delegate and the file, but the next person to write an alarm check there gets undefined behaviour instead of a clear failure.

The gap in coverage matters because the application writes this file in the background. `DesktopNotificationCenter` promises that a due request leaves the pending set and the file first and is then shown, so nothing is shown twice, even across a restart. With a writer, the file part of that promise depends on a queued rewrite, and that deserves its own case.

I give `open()` and `restart()` an optional writer that defaults to `nullptr`, the same default the center's constructor has. Each plain `restart()` therefore still builds a center without a writer, and the member initialiser `center = open()` compiles as it stands. I could instead have repointed `deliverer` and `alarm` by hand in each background test, but that repeats the fixture's bookkeeping at every construction and leaves it easy to forget. A separate fixture class for the writer would duplicate the clock, the folder and the helpers for the sake of one argument.

One difference needs thought. The direct assignment constructs the new center before the old one is destroyed, while `restart(writer)` destroys the old one first. For these tests that order is harmless, and it is closer to a real stop and start. In the rewrite test, the center replaced at each of these points has no writer, so no queued write can be lost. A test that leaves a center with a writer still has to flush before it restarts, because the new center reads the file straight away. I say so in the comment on `restart()`, and I reword the comment in the rewrite test that describes `open()` as always building a center without a writer.

With live pointers, the rewrite test can also check the alarm. It adds `orvessa.a` at `start + 60` and `orvessa.b` at `start + 120`, then removes `orvessa.a`. Under the present lines only the pending list is compared, and reading `alarm->armed` at that point goes through a dangling pointer. Under the new lines `alarm` belongs to the center with the writer, and its deadline must be `start + 120` before anything is flushed.

The new case uses the same two instants. Both requests are added and flushed, the clock moves 60 seconds and the alarm fires. `orvessa.a` must be shown once and the alarm must move on to `start + 120`. After a restart without a writer, the pending list must be just `orvessa.b`, and a recheck must show nothing. The new center has only the file to go by, so a rewrite that still contained `orvessa.a` would make it appear a second time.

I check what was shown only after `flush()` and `runAll()`. The center may show a request at once or wait until the rewrite has succeeded, and the test should not settle which. Each background test that now uses `restart(writer)` also ends on a center without the writer, so the local writer and its executor are not used by the fixture's center after the test body returns.

@@ -88,23 +88,27 @@
     // open() reads both.
     std::unique_ptr<DesktopNotificationCenter> center = open();
 
-    // A center on the test's folder, as after a start of the application.
-    std::unique_ptr<DesktopNotificationCenter> open()
+    // A center on the test's folder, as after a start of the application; with a writer, it
+    // rewrites its file in the background.
+    std::unique_ptr<DesktopNotificationCenter> open(std::shared_ptr<platform::BackgroundWriter> writer = nullptr)
     {
         auto newDeliverer = std::make_unique<FakeDeliverer>();
         auto newAlarm = std::make_unique<FakeAlarm>();
         // The raw pointers are taken before the unique_ptrs are moved into the center.
         deliverer = newDeliverer.get();
         alarm = newAlarm.get();
-        return std::make_unique<DesktopNotificationCenter>(clock, folder, std::move(newDeliverer), std::move(newAlarm));
-    }
-
-    void restart()
+        return std::make_unique<DesktopNotificationCenter>(clock, folder, std::move(newDeliverer), std::move(newAlarm),
+                                                           std::move(writer));
+    }
+
+    // The writer is for the new center only. When the old center has one, flush it first: the new
+    // center reads the file at once.
+    void restart(std::shared_ptr<platform::BackgroundWriter> writer = nullptr)
     {
         // The old center is destroyed before the new one reads the same folder, as when the
         // application stops and starts again.
         center.reset();
-        center = open();
+        center = open(std::move(writer));
     }
 
     // Compares identifiers only, in the order the center reports them.
@@ -236,21 +240,20 @@
     auto writer = std::make_shared<platform::BackgroundWriter>(executor);
     // The writer is a shared_ptr and is handed to a later center as well, so it outlives the
     // centers that use it.
-    center = std::make_unique<DesktopNotificationCenter>(clock, folder, std::make_unique<FakeDeliverer>(),
-                                                         std::make_unique<FakeAlarm>(), writer);
+    restart(writer);
     add(requestAt("orvessa.a", start + 60));
     add(requestAt("orvessa.b", start + 120));
     center->removePendingNotificationRequests({"orvessa.a"});
     EXPECT_EQ(pending(), std::vector<std::string>{"orvessa.b"}) << "the pending set is current at once";
-    // flush before restart so the queued rewrite reaches the file; restart uses open(), which
+    EXPECT_EQ(alarm->armed, start + 120) << "and so is the alarm";
+    // flush before restart so the queued rewrite reaches the file; restart without an argument
     // builds a center without the background writer.
     writer->flush();
     restart();
     EXPECT_EQ(pending(), std::vector<std::string>{"orvessa.b"});
 
     // A center with the writer again, since the restart above built one without it.
-    center = std::make_unique<DesktopNotificationCenter>(clock, folder, std::make_unique<FakeDeliverer>(),
-                                                         std::make_unique<FakeAlarm>(), writer);
+    restart(writer);
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     // Accepted at once: the rewrite that will fail has only been queued.
@@ -272,6 +275,32 @@
     executor.runAll();
     restart();
     EXPECT_EQ(pending(), (std::vector<std::string>{"orvessa.b", "orvessa.c", "orvessa.d"}));
+}
+
+// A reminder that comes due leaves the file through the background writer too, so the next start does
+// not show it a second time.
+TEST_F(DesktopNotificationCenterTest, ADueRequestLeavesTheFileWrittenInTheBackground)
+{
+    platform::ManualExecutor executor;
+    auto writer = std::make_shared<platform::BackgroundWriter>(executor);
+    restart(writer);
+    add(requestAt("orvessa.a", start + 60));
+    add(requestAt("orvessa.b", start + 120));
+    writer->flush();
+    executor.runAll();
+
+    clock.advance(60);
+    alarm->fire();
+    // Checked only once the rewrite and whatever follows it have run.
+    writer->flush();
+    executor.runAll();
+    EXPECT_EQ(deliverer->shownIdentifiers(), std::vector<std::string>{"orvessa.a"});
+    EXPECT_EQ(alarm->armed, start + 120);
+
+    restart();
+    EXPECT_EQ(pending(), std::vector<std::string>{"orvessa.b"});
+    center->recheck();
+    EXPECT_TRUE(deliverer->shown.empty()) << "the file no longer lists what was shown";
 }
 
 TEST_F(DesktopNotificationCenterTest, TriggersThatNameNoInstantAreRefused)
@@ -683,8 +712,7 @@
 {
     platform::ManualExecutor executor;
     auto writer = std::make_shared<platform::BackgroundWriter>(executor);
-    center = std::make_unique<DesktopNotificationCenter>(clock, folder, std::make_unique<FakeDeliverer>(),
-                                                         std::make_unique<FakeAlarm>(), writer);
+    restart(writer);
     Delegate delegate;
     center->setDelegate(&delegate);
     std::filesystem::create_directories(folder);
